FindMinMaxSphere should describe one pointing model at one moment. Today it copies the site once but corrects every sample with whatever model is loaded at that moment, and reads the clock again each time. A model loaded during the sweep therefore gives extremes that belong to neither model. A place the model cannot correct also counts as a zero shift, so the smallest effect can read 0 where nothing was measured. Such places should be left out. If no place can be corrected, DistMin should still read 0, with its position fields left untouched. Single corrections and log texts must stay the same.

FindMinMaxSphere draws 50000 places and calls PointingModel_Correction for each one it keeps. That method takes FCriticalSection_POM itself, reads the clock itself and corrects with whatever FpointParams holds at that moment. The sweep copies only the latitude and longitude beforehand and then releases the lock, since otherwise the call inside the loop would try to take the same lock again. So the site is fixed for the whole sweep, but the terms are not.

The consequence follows directly from the locking. LoadCorrectionList may run on another thread, and nothing prevents it from swapping the terms between two samples. Suppose the old model shifts places by about 30 arcsec, the new one by about 300 arcsec, and the swap happens halfway through. Today DistMax comes out near 300 and DistMin near 30, a spread that neither model has. With one copy of the terms taken before the first sample, both figures come out near 30, which is correct for the model in place when the sweep began.

The second weakness is how a failed correction enters the statistics. The loop sets dist to 0.0 before the call, and on failure PointingModel_Correction returns after writing only AlphaOut and DeltaOut. The loop cannot tell this from a real correction of size zero, so the test against DistMin accepts it. Take three samples: one shifted by 40 arcsec, one by 25 arcsec and one the model cannot correct. Today DistMin is 0, and AHMinPos and DECMinPos point at the place that failed. It should be 25 arcsec, about 1.2e-4 rad, at the place where that shift was measured.

The clock is a smaller matter with the same cause. A sample is converted from azimuth and elevation with one reading of NowUTC, corrected with a second one, and its hour angle is recorded with a third. The differences are tiny, but they serve no purpose, and they make the recorded position not quite the place that was measured. One date for the whole sweep removes them.

The simplest idea would be to hold FCriticalSection_POM around the whole loop. That cannot work while the loop calls PointingModel_Correction, because the mutex is not recursive. Even with the inner lock gone, it would block every tracking correction on other threads for the length of 50000 samples. Copying the terms under a short lock costs one record, and PointParams already does exactly that, so I use it.

Once the sweep owns a copy, it needs a way to correct a place with given terms at a given time and get the shift, distance and rates back. PointingModel_Correction holds that computation today, but tied to the shared terms and the current clock. I move it into a file-local function, ForwardShiftAt, which takes the terms, the flip through the pole and the sidereal times as arguments and returns a small record. Its Ok field tells the caller whether the place had a solution, which is the information missing today.

I keep this in the unnamed namespace rather than making it a private member, because the class declaration does not need to know about it. CorrectForwardAtLst already takes the sidereal time and the flip directly, so no new access to the runner is required. Writing a second copy of the rate formula in the sweep would be the other option, but then two places would have to agree on the 600 s span and on how shifts wrap across 0h.

The two sidereal times go into a TForwardEpoch together with the date they were derived from. A forward evaluation that starts from a date probably computes the sidereal time on each call. In the sweep both values are the same for every sample, so they are computed once before the loop. AzElvToRADec still takes a date, and it gets the one from the same record, so the conversion of a place and its correction use the same instant.

PointingModel_Correction keeps its contract. It still takes one lock and one clock reading for both evaluations, and on failure it still writes only AlphaOut and DeltaOut, leaving the other outputs with the caller's values. The calculations are the same ones on the same values: a right ascension that grows by 6 arcsec over the 600 s still gives a SpeedRA_asecs of 0.01. The status code and the bench call this method, and they need no change.

Logging needs some care. Each corrected sample currently produces a log line through PointingModel_Correction unless DisableLog has been called, and failed ones produce none. Dropping those lines would be a change nobody asked for, so the text is built by a shared function, ForwardShiftText, and the sweep logs it for each sample with a solution. FEnableLog is still tested before the text is built, so a silenced model does not format 50000 strings for nothing.

The hour angle needs no further computation. The loop already derives h from the sidereal time and the right ascension and brings it into a signed range for the pier-side tests. With a single instant, that h is exactly the hour angle of the measured place, so I store it for the three extremes instead of asking HourAngleOfDate with a later clock reading. It stays in radians and positive west of the meridian.

Leaving out the failed places creates one new edge case. DistMin starts at a full turn so that the first measured distance replaces it, and if no place has a solution nothing would replace it. Today that case ends at 0, because every failure counts as 0. A report showing a shift of 360 degrees would be worse than one showing 0, so a flag records whether anything was measured, and DistMin goes back to 0 if not. AHMinPos and DECMinPos then keep what the caller put there, because no place deserves to be named. DistMax and SpeedMax already stay at 0 in that case.

I deliberately leave SpeedMin and its position fields alone. The declaration states that SpeedMin stays at a full turn and that the others are not written, so a caller may rely on it. The random draws also keep their order, azimuth first and then elevation, so a seed still picks the same places in the sky. Two seeded runs at different times can still differ by rounding, because right ascensions depend on the sidereal time, and the comment on the seeded form should say just that.

A test should pin down three things. With the clock held still, two seeded sweeps of the same model should give identical statistics, and the recorded position of the largest shift should reproduce DistMax when corrected through PointingModel_Correction. A model that fails for part of the sky should give a DistMin equal to a real shift, and one that fails everywhere should give 0 with the minimum position untouched. A load in the middle of a sweep is hard to time reliably in a test, but with the terms held in a local const copy that guarantee can be read from the code.

@@ -1,11 +1,12 @@
 /*
  * Applies a telescope pointing model to equatorial coordinates in both directions, for a given
- * pier side and time. LoadCorrectionList replaces the terms in FpointParams; the forward methods
- * pass through ForwardAt and the inverse ones through InverseAt, both of which turn the date into
- * local sidereal time first. FCriticalSection_POM guards FpointParams, because a load may run
- * while another thread corrects a position. When a correction has no solution, the methods return
- * the input coordinates instead of throwing. FindMinMaxSphere samples the sky through the forward
- * path to find the largest and smallest effects.
+ * pier side and time. LoadCorrectionList replaces the terms in FpointParams. Forward corrections
+ * pass through ForwardShiftAt where rates are computed and through ForwardAt elsewhere, the inverse
+ * ones through InverseAt; the model itself is evaluated at a local sidereal time.
+ * FCriticalSection_POM guards FpointParams, because a load may run while another thread corrects a
+ * position. When a correction has no solution, the methods return the input coordinates instead of
+ * throwing. FindMinMaxSphere samples the sky with one copy of the model at one instant to find the
+ * largest and smallest effects, and leaves out the places without a solution.
  */
 #include "axis_control/pointing_model/pointing_model.h"
 
@@ -29,6 +30,53 @@
 // small move on the sky, so such samples are skipped.
 constexpr double kMaxStatsDeclination = 1.3962634066727500128;  // 80°
 constexpr int kStatsSamples = 50000;
+
+// A date with its local sidereal time and the one kRateSpan_s later, which the rates need.
+struct TForwardEpoch {
+    TDateTime DateUTC = 0.0;
+    double Lst = 0.0;
+    double LstLater = 0.0;
+};
+
+TForwardEpoch ForwardEpochAt(TDateTime DateUTC, TWestLongitude Longitude) {
+    return {DateUTC, LocalSiderealTime(DateUTC, Longitude),
+            LocalSiderealTime(DateUTC + kRateSpan_s / 86400.0, Longitude)};
+}
+
+// What the model does to one place. Unless Ok is set, the other fields are not to be used.
+struct TForwardShift {
+    bool Ok = false;
+    double Alpha = 0.0, Delta = 0.0;
+    double DRA = 0.0, DDEC = 0.0, Distance = 0.0;
+    double SpeedRA_asecs = 0.0, SpeedDEC_asecs = 0.0;
+};
+
+// Corrects one place at both sidereal times of Epoch. Takes no lock: p is either a copy or the
+// shared terms with FCriticalSection_POM held by the caller.
+TForwardShift ForwardShiftAt(const TParamBasePOM_EQ& p, bool FlipThroughPole, const TForwardEpoch& Epoch,
+                             double RaIn, double DecIn) {
+    TForwardShift s;
+    double a2 = 0.0, d2 = 0.0;
+    s.Ok = CorrectForwardAtLst(p, FlipThroughPole, Epoch.Lst, RaIn, DecIn, s.Alpha, s.Delta) &&
+           CorrectForwardAtLst(p, FlipThroughPole, Epoch.LstLater, RaIn, DecIn, a2, d2);
+    if (!s.Ok) return s;
+    // Shifts and rates across 0h must not count a whole turn.
+    s.DRA = RightAscensionShift(s.Alpha, RaIn);
+    s.DDEC = s.Delta - DecIn;
+    s.Distance = AngularDistance(RaIn, DecIn, s.Alpha, s.Delta);
+    // A shift growing by 6 arcsec over the span gives 0.01 arcsec/s, logged as 36.0 arcsec per
+    // hour. The right-ascension rate is in coordinate angle, not yet scaled by cos(dec).
+    s.SpeedRA_asecs = RadToArcsec(RightAscensionShift(a2, s.Alpha)) / kRateSpan_s;
+    s.SpeedDEC_asecs = RadToArcsec(d2 - s.Delta) / kRateSpan_s;
+    return s;
+}
+
+std::string ForwardShiftText(double RaIn, double DecIn, const TForwardShift& s) {
+    return "Pointing Model Correction : " + RadToHMSTextInt(RaIn) + " " + RadToDMSTextInt(DecIn) +
+           " -> DRA= " + ModelAngleText(s.DRA) + " DDEC= " + ModelAngleText(s.DDEC) +
+           ", Speed RA = " + FixedText(s.SpeedRA_asecs * 3600.0, 1) +
+           " \"/h Speed DEC = " + FixedText(s.SpeedDEC_asecs * 3600.0, 1) + " \"/h ";
+}
 
 }  // namespace
 
@@ -108,36 +156,28 @@
                                                     double& AlphaOut, double& DeltaOut, double& DRA, double& DDEC,
                                                     double& Decalage_PointingModel, double& SpeedRA_asecs,
                                                     double& SpeedDEC_asecs) {
-    double a1 = 0.0, d1 = 0.0, a2 = 0.0, d2 = 0.0;
-    bool ok = false;
+    TForwardShift s;
     {
         // One lock and one clock reading serve both evaluations. A load between them would make
         // the rate compare two different models.
         std::lock_guard lock(FCriticalSection_POM);
-        const TDateTime t = NowUTC();
-        ok = ForwardAt(FpointParams.Params, t, SideOfPier, RaIn, DecIn, a1, d1) &&
-             ForwardAt(FpointParams.Params, t + kRateSpan_s / 86400.0, SideOfPier, RaIn, DecIn, a2, d2);
-    }
-    if (!ok) {
+        const TForwardEpoch epoch = ForwardEpochAt(NowUTC(), TWestLongitude{FpointParams.Params.Longitude});
+        s = ForwardShiftAt(FpointParams.Params, FlipsThroughPole(SideOfPier), epoch, RaIn, DecIn);
+    }
+    if (!s.Ok) {
         AlphaOut = RaIn;
         DeltaOut = DecIn;
         return;
     }
-    AlphaOut = a1;
-    DeltaOut = d1;
-    // Shifts and rates across 0h must not count a whole turn.
-    DRA = RightAscensionShift(a1, RaIn);
-    DDEC = d1 - DecIn;
-    Decalage_PointingModel = AngularDistance(RaIn, DecIn, a1, d1);
-    // A shift growing by 6 arcsec over the span gives 0.01 arcsec/s, logged below as 36.0 arcsec
-    // per hour. The right-ascension rate is in coordinate angle, not yet scaled by cos(dec).
-    SpeedRA_asecs = RadToArcsec(RightAscensionShift(a2, a1)) / kRateSpan_s;
-    SpeedDEC_asecs = RadToArcsec(d2 - d1) / kRateSpan_s;
+    AlphaOut = s.Alpha;
+    DeltaOut = s.Delta;
+    DRA = s.DRA;
+    DDEC = s.DDEC;
+    Decalage_PointingModel = s.Distance;
+    SpeedRA_asecs = s.SpeedRA_asecs;
+    SpeedDEC_asecs = s.SpeedDEC_asecs;
     if (FEnableLog) {
-        ModelLog("Pointing Model Correction : " + RadToHMSTextInt(RaIn) + " " + RadToDMSTextInt(DecIn) +
-                 " -> DRA= " + ModelAngleText(DRA) + " DDEC= " + ModelAngleText(DDEC) +
-                 ", Speed RA = " + FixedText(SpeedRA_asecs * 3600.0, 1) +
-                 " \"/h Speed DEC = " + FixedText(SpeedDEC_asecs * 3600.0, 1) + " \"/h ");
+        ModelLog(ForwardShiftText(RaIn, DecIn, s));
     }
 }
 
@@ -251,19 +291,20 @@
     FindMinMaxSphere(SideOfPier, StatsPOM, seed());
 }
 
-// A given seed repeats the same draws of azimuth and elevation, but the results can still differ
-// slightly, since each sample is converted with the current time.
+// A given seed repeats the same draws of azimuth and elevation. All samples of one sweep share one
+// instant, but two sweeps at different times can still differ by rounding, since the right
+// ascensions depend on the sidereal time.
 void TPointingModelRunner::FindMinMaxSphere(TGermanSide SideOfPier, TStatsPOM& StatsPOM, std::uint32_t Seed) {
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int> draw(0, 99999);
-    double lat = 0.0, lon = 0.0;
-    {
-        // The site is copied and the lock released before the loop, because
-        // PointingModel_Correction takes the same lock for each sample.
-        std::lock_guard lock(FCriticalSection_POM);
-        lat = FpointParams.Params.Latitude;
-        lon = FpointParams.Params.Longitude;
-    }
+    // Terms and site are copied once. A load during the sweep then cannot mix two models in one
+    // result, and the sweep does not hold up corrections on other threads.
+    const TParamBasePOM_EQ model = PointParams().Params;
+    const TLatitude lat{model.Latitude};
+    const TWestLongitude lon{model.Longitude};
+    const bool flip = FlipsThroughPole(SideOfPier);
+    const TForwardEpoch epoch = ForwardEpochAt(NowUTC(), lon);
+    bool measured = false;
     StatsPOM.DistMax = 0.0;
     // A full turn exceeds any angular distance, so the first sample kept replaces it.
     StatsPOM.DistMin = kTwoPi;
@@ -275,11 +316,10 @@
         // being even in elevation, are denser on the sky near the zenith.
         const double az = draw(random) / 100000.0 * kTwoPi;
         const double elv = draw(random) / 100000.0 * (kPi / 2.0);
-        const TDateTime now = NowUTC();
-        const TEquatorialPlace place = AzElvToRADec(az, elv, TLatitude{lat}, TWestLongitude{lon}, now);
+        const TEquatorialPlace place = AzElvToRADec(az, elv, lat, lon, epoch.DateUTC);
         const double ra = place.RA;
         const double dec = place.Dec;
-        double h = LocalSiderealTime(now, TWestLongitude{lon}) - ra;
+        double h = epoch.Lst - ra;
         // The side tests below need a signed angle. With sidereal time 1h and right ascension 23h
         // the difference is -22h, which becomes +2h, west of the meridian.
         NormalizeAnglePi(h);
@@ -289,28 +329,39 @@
         if (FIsGermanMount && SideOfPier == WestSideOfPier && h > 0.0) continue;
         if (FIsGermanMount && SideOfPier == EastSideOfPier && h < 0.0) continue;
 
-        double a = 0.0, d = 0.0, dra = 0.0, ddec = 0.0, dist = 0.0, sra = 0.0, sdec = 0.0;
-        PointingModel_Correction(SideOfPier, ra, dec, a, d, dra, ddec, dist, sra, sdec);
-        if (dist > StatsPOM.DistMax) {
-            StatsPOM.DistMax = dist;
-            StatsPOM.AHmaxPos = HourAngleOfDate(TWestLongitude{lon}, ra, NowUTC());
+        const TForwardShift s = ForwardShiftAt(model, flip, epoch, ra, dec);
+        // A place without a solution has no shift to measure. Counted as zero, it would pass for
+        // the smallest effect of the model.
+        if (!s.Ok) continue;
+        measured = true;
+        if (FEnableLog) {
+            ModelLog(ForwardShiftText(ra, dec, s));
+        }
+        if (s.Distance > StatsPOM.DistMax) {
+            StatsPOM.DistMax = s.Distance;
+            StatsPOM.AHmaxPos = h;
             StatsPOM.DECmaxPos = dec;
         }
-        if (dist < StatsPOM.DistMin) {
-            StatsPOM.DistMin = dist;
-            StatsPOM.AHMinPos = HourAngleOfDate(TWestLongitude{lon}, ra, NowUTC());
+        if (s.Distance < StatsPOM.DistMin) {
+            StatsPOM.DistMin = s.Distance;
+            StatsPOM.AHMinPos = h;
             StatsPOM.DECMinPos = dec;
         }
         // cos(dec) turns the right-ascension rate into motion on the sky: 0.02 arcsec/s at
         // declination 60 degrees counts as 0.01. Without it, samples at high declination would
         // dominate the maximum.
-        const double speed = std::hypot(std::cos(dec) * sra, sdec);
+        const double speed = std::hypot(std::cos(dec) * s.SpeedRA_asecs, s.SpeedDEC_asecs);
         if (speed > StatsPOM.SpeedMax) {
             StatsPOM.SpeedMax = speed;
-            StatsPOM.AHmaxSpd = HourAngleOfDate(TWestLongitude{lon}, ra, NowUTC());
+            StatsPOM.AHmaxSpd = h;
             StatsPOM.DECmaxSpd = dec;
         }
     }
+    // With no place measured, the smallest distance reads 0 like the largest, not a full turn. Its
+    // position fields keep the caller's values.
+    if (!measured) {
+        StatsPOM.DistMin = 0.0;
+    }
 }
 
 }  // namespace zarvik
